The test that plays a voice through jalv with the plug-in's defaults does not prove that the voice was processed. It only asks that the recording differs from the input. An untouched voice that JACK delivers one period late differs just as much, so a plug-in that merely hands its input on could pass. We want this test to fail when most of the voice comes back unchanged, late or not. The period comparison in the saved-state test should also stop accepting samples that are not numbers as exact. Existing checks must stay.

The defaults test builds `difference` as `output[i] - input[i]` and expects its level to exceed a tenth of the input's level. Together with the same bound on the output itself, this is meant to show that the voice comes back processed. The subtraction is made at the same index on both sides, so it measures any mismatch in time as well as any change in sound.

That matters because the recording is not guaranteed to line up with the input. The comment in the saved-state test says it directly: JACK may run jalv a period after our clients, because its order of clients is its own. `VoiceLoop` is documented the same way, as lining up with the voice, late only by whole periods. A plug-in that copies its input to its output can therefore produce a large `difference` without doing any work.

A simple input shows how large it gets. Take a 220 Hz sine at 44100 Hz that returns unchanged but 512 frames late. The delay is about 2.55 cycles, so input and output are almost in opposite phase, and the difference has about 1.97 times the level of the input. The bound is 0.1 times that level, so the present check passes comfortably although nothing was processed.

The saved-state test already contains the right tool. It walks through the input in steps of `periodFrames`, skips periods whose peak is below 1.0e-3, and looks for each remaining period in the recording at delays of zero to four whole periods. With a gain of 1 instead of the state's gain, the same search answers the question the defaults test should ask: how much of the voice came back untouched?

So I move that search into a function, `matchPeriods`, which takes the input, the recording, the channel and the gain, and returns the number of voiced periods and the number that came back exact. Both tests then use one definition of "came back as it was sent". A second copy of the loop inside the defaults test would be quicker to write, but the tolerance or the allowed delay could then drift apart between the two tests.

I also consider estimating one delay for the whole recording, shifting the output by it, and keeping the level check on the difference. That is weaker here, because the existing comment says a loaded machine may skip a cycle for some client now and then. The delay could then change in the middle of a run, and a plain copy would again look processed from that point on. Searching for each period separately does not depend on a constant delay.

The other simple idea is to raise the factor 0.1 on the difference. That does not help, because the late sine reaches 1.97 and no sensible factor separates it from real processing. Both level checks stay as they are. They still catch a silent output and an unchanged voice that arrives on time, and the new check is added after them.

For the limit I ask that fewer than half of the voiced periods are untouched, written as `2 * untouched` being less than `voiced`. I expect the real count to be close to zero, since a processed period is unlikely to agree with its input to within 1.0e-6 at every sample. I do not want to demand exactly zero, though, because a processor may legitimately pass some short stretch through, and the point is only that the voice as a whole is changed.

With the late sine over three seconds, the input has 132300 samples and so 258 whole periods. All of them are voiced if the sine has a normal level. Each one is found at a delay of 512 frames, except the last, whose late copy would run past the end of the recording. That gives 257 untouched periods out of 258, and 514 is not less than 258, so the test fails as it should. If the copy arrives on time, all 258 match at delay zero, and the new check fails as well.

While moving the loop I notice a weakness in how it judges a period. It keeps the largest error with `std::max (worst, std::abs (...))`. When the recorded sample is NaN, the error is NaN, the comparison inside `std::max` is false, and `worst` keeps its old value. A period made entirely of NaN therefore ends with `worst` at 0.0f, passes the test against 1.0e-6f and counts as exact.

The function instead asks of each sample whether its error is at most the tolerance, and stops at the first one that fails. For a NaN sample that comparison is false, so the period does not match at that delay. For ordinary numbers the result is the same as before, because the largest error is within the tolerance exactly when every error is. The comparison becomes stricter only where the old answer was wrong.

The function reads the recording at `i + lag` but takes its limits from the size of the input, so both must have the same length. The saved-state test asserts this just before the comparison, and the defaults test already indexes `output` and `input` with the same `i`. The condition on `start + lag + periodFrames` keeps the late search inside that length. The longest delay, four periods, gets a name beside the other constants, and the explanation of JACK's ordering moves to the function, where it now applies to both callers.

In the saved-state test I take the result apart into `voiced` and `exact`, the names the code after the loop already uses, so the line that prints the counts and the assertion that some voice was found remain as they are. The defaults test gets the same kind of printed line and the same assertion that `voiced` is above zero. Without that assertion, an input with no voice in it would make the new comparison fail with a misleading message.

What the tests should pin down is then a pair of opposite statements made with the same measure: with the saved state, the voice comes back exact apart from its gain, and with the defaults, most of it does not come back exact at gain 1. The first also supports the second, because it shows that the search does find a dry voice that has gone through jalv. The new check rests on the defaults really altering the voice, which is what the test has claimed from the start.

@@ -1,6 +1,6 @@
 // The built KESHDRAVO.lv2 in jalv, Debian's console LV2 host, on a private JACK server with the
-// dummy backend: a voice played through it comes back processed, and a state saved by an LV2 host
-// and loaded with jalv -l changes what it does.
+// dummy backend: a voice played through it comes back processed, not just handed on late, and a
+// state saved by an LV2 host and loaded with jalv -l changes what it does.
 
 #include "JackSession.h"
 #include "Lv2TestHost.h"
@@ -16,6 +16,7 @@
 constexpr int sampleRate = 44100;
 constexpr int periodFrames = 512;
 constexpr double voiceSeconds = 3.0;
+constexpr int maxLatePeriods = 4;
 constexpr const char* jalvClient = "keshdravo-jalv";
 
 double rms (const std::vector<float>& x)
@@ -41,6 +42,50 @@
         result[i] = (channel == 0 ? 1.0f : 0.7f) * demo.audio.getSample (0, (int) i);
 
     return result;
+}
+
+/** How much of a voice came back as it was sent, but for a gain: the periods that hold voice, and
+    how many of them came back exact. */
+struct PeriodMatch
+{
+    int voiced = 0, exact = 0;
+};
+
+/** Looks for each period of the input that holds voice, times the gain, in a channel of the
+    recording, which must be as long as the input. JACK may run jalv a period after our clients
+    (its order of clients is its own), and on a loaded machine it may skip a cycle for some client
+    now and then: a period is exact when it came back at some delay of whole periods, at most
+    maxLatePeriods. A sample that is not a number matches nothing. */
+PeriodMatch matchPeriods (const std::vector<float>& input, const juce::AudioBuffer<float>& recorded, int channel, float gain)
+{
+    PeriodMatch match;
+
+    for (size_t start = 0; start + periodFrames <= input.size(); start += periodFrames)
+    {
+        double level = 0.0;
+        for (size_t i = start; i < start + periodFrames; ++i)
+            level = std::max (level, (double) std::abs (input[i]));
+
+        if (level < 1.0e-3)
+            continue;
+
+        ++match.voiced;
+
+        for (size_t lag = 0; lag <= maxLatePeriods * periodFrames && start + lag + periodFrames <= input.size(); lag += periodFrames)
+        {
+            bool same = true;
+            for (size_t i = start; same && i < start + periodFrames; ++i)
+                same = std::abs (recorded.getSample (channel, (int) (i + lag)) - gain * input[i]) <= 1.0e-6f;
+
+            if (same)
+            {
+                ++match.exact;
+                break;
+            }
+        }
+    }
+
+    return match;
 }
 
 std::string lv2Folder()
@@ -158,6 +203,8 @@
 
 TEST_F (Jalv, ProcessesAVoiceWithItsDefaults)
 {
+    // A voice that is only handed on differs from the input too when it comes back a period late,
+    // so besides the difference the test counts the periods that came back untouched at any delay.
     const auto run = runJalv ({}, "defaults");
     ASSERT_EQ (run.error, "") << run.console;
     ASSERT_EQ (run.recorded.getNumChannels(), 2);
@@ -175,6 +222,11 @@
 
         EXPECT_GT (rms (output), 0.1 * rms (input));
         EXPECT_GT (rms (difference), 0.1 * rms (input));
+
+        const auto [voiced, untouched] = matchPeriods (input, run.recorded, c, 1.0f);
+        std::cout << "channel " << c << ": " << untouched << " of " << voiced << " voiced periods back untouched" << std::endl;
+        ASSERT_GT (voiced, 0);
+        EXPECT_LT (2 * untouched, voiced) << "most of the voice came back unprocessed\n" << run.console;
     }
 }
 
@@ -209,35 +261,8 @@
         ASSERT_EQ ((size_t) run.recorded.getNumSamples(), input.size());
         ASSERT_GT (rms (input), 0.01);
 
-        // JACK may run jalv a period after our clients (its order of clients is its own), and on
-        // a loaded machine it may skip a cycle for some client now and then: each period that
-        // holds voice must come back exact at some delay of whole periods, all but a few of them.
-        int voiced = 0, exact = 0;
-
-        for (size_t start = 0; start + periodFrames <= input.size(); start += periodFrames)
-        {
-            double level = 0.0;
-            for (size_t i = start; i < start + periodFrames; ++i)
-                level = std::max (level, (double) std::abs (input[i]));
-
-            if (level < 1.0e-3)
-                continue;
-
-            ++voiced;
-
-            for (size_t lag = 0; lag <= 4 * periodFrames && start + lag + periodFrames <= input.size(); lag += periodFrames)
-            {
-                float worst = 0.0f;
-                for (size_t i = start; i < start + periodFrames; ++i)
-                    worst = std::max (worst, std::abs (run.recorded.getSample (c, (int) (i + lag)) - gain * input[i]));
-
-                if (worst <= 1.0e-6f)
-                {
-                    ++exact;
-                    break;
-                }
-            }
-        }
+        // All but a few of the periods that hold voice must come back exact.
+        const auto [voiced, exact] = matchPeriods (input, run.recorded, c, gain);
 
         std::cout << "channel " << c << ": " << exact << " of " << voiced << " voiced periods back exact" << std::endl;
         ASSERT_GT (voiced, 0);
